SerialPort::Write reports success as soon as the output queue is empty. On real hardware the last characters can still be in the transmitter or in a USB adapter at that moment, so the bus answer window, which is counted from that return, starts too early and shrinks, most of all at low baud rates. Write should succeed only once the telegram has left the line, as far as the device or its line speed lets us know. If that lies beyond the caller's time-out, it should fail with ETIMEDOUT. Pseudo-terminals should see no added delay.

The comment in Write states the intent clearly: the bus answer window starts when the telegram has left the line, and the bus time-outs are counted from that moment. The code below it does not reach that moment. It asks BytesToSend for the length of the output queue and returns true as soon as the answer is 0 or negative. An empty queue only means that the tty layer has handed its last bytes on, not that they are on the wire.

What comes after the queue depends on the hardware. A typical UART has a transmit FIFO, commonly 16 bytes deep, and a shift register behind it. A USB adapter has a buffer of its own. TIOCOUTQ generally counts neither the FIFO nor the shift register, and whether it counts an adapter's buffer probably depends on the driver. So Write can return while a good part of a short telegram is still to be sent, and the caller starts its clock too early.

The loss grows as the line gets slower. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so 16 characters still in the FIFO are about 16.7 ms of line time. At 1200 baud with 8 data bits and even parity, a character takes 11 bits, and the same 16 characters take about 147 ms. All of that comes off the time the other side has to answer.

The obvious tool is tcdrain, which on a UART waits for the transmitter too. It has no time-out, though, and Write promises to give up after timeoutMs; the comment already names this as the reason for polling. I therefore keep the polling loop and its deadline check, and change only what counts as finished. Moving tcdrain to a helper thread would add far more machinery than this needs.

For the transmitter itself, Linux has TIOCSERGETLSR, which reports TIOCSER_TEMT when the transmitter is physically empty. Both names come with sys/ioctl.h, which serves the queue query already. UART drivers generally answer this request, and so do some USB drivers. When the driver does answer, its word is the best information available, so the loop relies on it alone once the queue is empty.

Other drivers refuse the request, and several USB adapters are probably among them. For those I can still say something certain: characters cannot leave faster than the line speed allows. If Write starts at a given moment, its bytes need at least their count times the bits per character, divided by the baud rate. Write should not report success before that point. Bytes queued earlier only push the true end later, so they do not break this lower bound.

This calculation needs the speed and framing that are in force. I read them back from the device with tcgetattr, because the object does not store the LineSettings it was given, and the device's own answer is the more reliable one anyway. The speed comes back as a termios code, so I need the reverse of SpeedOf. A second switch would have to be kept in step with the first by hand. One table of baud rates and codes, searched in both directions, avoids that, and SpeedOf still accepts the same eight rates and returns nullopt for any other.

Pseudo-terminals need care. They hold a speed in their termios but transmit nothing at that speed, so a calculated wait would slow them down for no reason. The tests and the latency bench work over pseudo-terminals, and a delay there would falsify what the bench measures. A pseudo-terminal refuses TIOCMGET because it has no modem lines, so LineTime treats that refusal as a sign that there is no real line and returns zero. The first pass with an empty queue then succeeds at once, as it does today.

I make these queries directly in small helpers instead of calling GetModemLines. That member records the failure in m_lastError, and a refusal that I fully expect should not leave an error behind after a successful write. The helpers ignore errno for the same reason: a refused request simply means that the device does not tell.

Take a 20-byte telegram at 9600 baud, 8N1, on a UART with a 16-byte FIFO. Under the present lines the queue is empty once the last bytes have moved into the FIFO, about 4 characters into the transmission, so Write returns true after roughly 4 ms. Under the new lines TransmitterEmpty answers false at that point and the loop carries on until it answers true, which is after about 21 ms.

Now send the same telegram through an adapter that refuses TIOCSERGETLSR but has modem lines. Today Write returns true as soon as the adapter has taken the bytes, possibly within a millisecond or two. With the change, LineTime gives 200 bits at 9600 baud, which is 20833 microseconds, and Write returns true at the first poll after that point. An adapter that starts sending late can still finish later than this, but the error is far smaller than before.

One consequence is visible to callers. If timeoutMs is 10 in that second example, Write succeeds today and will fail with ETIMEDOUT, because the bytes cannot all have left within 10 ms. This matches the documented contract, which says that Write returns false when not all bytes left and counts draining within the time-out. Callers with tight limits at low speeds still have to be checked, though a limit shorter than the line time was already fragile.

Some smaller cases remain. A negative result from BytesToSend still counts as drained, so a device that cannot report its queue behaves as before. An unknown speed gives a zero line time instead of a guess. An empty write adds no calculated time. With 5 data bits and CSTOPB, a UART may send 1.5 stop bits where CharBits counts 2, which makes the estimate slightly too long; that combination is rare enough that I accept the small extra wait.

Tests over a pseudo-terminal should pin down that Write at 1200 baud still returns true promptly, even with a time-out well below the calculated line time, and that SetLine still rejects an unlisted rate with EINVAL. The hardware paths need a real port: with a UART and with an adapter, a write should last at least as long as its characters need on the line. A time-out shorter than that should give false, with LastError returning ETIMEDOUT.

@@ -26,27 +26,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+struct Speed {
+    uint32_t baud;
+    speed_t code;
+};
+
+// The line speeds a port can be set to, with their termios codes.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 std::optional<speed_t> SpeedOf(uint32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return std::nullopt;
-    }
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> BaudOf(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return std::nullopt;
 }
 
 std::optional<tcflag_t> SizeOf(int dataBits) {
@@ -64,6 +74,38 @@
     }
 }
 
+// Bits one character takes on the line: start bit, data, parity, stop bits.
+unsigned CharBits(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const unsigned data = size == CS5 ? 5u : size == CS6 ? 6u : size == CS7 ? 7u : 8u;
+    return 1u + data + ((cflag & PARENB) ? 1u : 0u) + ((cflag & CSTOPB) ? 2u : 1u);
+}
+
+// Time the line needs for count characters at its present speed and framing.
+// Zero when there is no real line (a pseudo-terminal keeps a speed but does
+// not send at it; it is known by its missing modem lines) or when the speed
+// is not one of ours.
+std::chrono::microseconds LineTime(int fd, size_t count) {
+    int lines = 0;
+    termios tio{};
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return std::chrono::microseconds::zero();
+    const auto baud = BaudOf(::cfgetospeed(&tio));
+    if (!baud)
+        return std::chrono::microseconds::zero();
+    const uint64_t bits = static_cast<uint64_t>(count) * CharBits(tio.c_cflag);
+    return std::chrono::microseconds(bits * 1000000 / *baud);
+}
+
+// Whether the last character has left the transmitter; nullopt when the
+// driver does not tell.
+std::optional<bool> TransmitterEmpty(int fd) {
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
 } // namespace
 
 SerialPort::SerialPort() {
@@ -228,7 +270,8 @@
         m_lastError = EBADF;
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
@@ -255,12 +298,22 @@
     }
     // The bus answer window starts when the telegram has left the line, as
     // a write on a Windows COM port ends only then; the bus time-outs are
-    // counted from that moment. The tty driver offers no wait with a
-    // time-out for it, hence the short polls.
+    // counted from that moment. An empty queue is not that moment yet: the
+    // last characters may still be in the transmitter or in an adapter. The
+    // driver is asked about the transmitter; where it does not tell, the
+    // telegram is given at least the time its characters need on the line.
+    // The tty driver offers no wait with a time-out for this, hence the
+    // short polls.
+    const auto earliestEnd = started + LineTime(m_fd, size);
     for (;;) {
         const int pending = BytesToSend();
-        if (pending <= 0)
+        if (pending < 0)
             return true; // a device that cannot tell is taken as drained
+        if (pending == 0) {
+            const auto empty = TransmitterEmpty(m_fd);
+            if (empty ? *empty : Clock::now() >= earliestEnd)
+                return true;
+        }
         if (RemainingMs(deadline) == 0) {
             m_lastError = ETIMEDOUT;
             return false;
